Scripted input takes buttons only as a raw active-low pad word, so pressing start and cross means working out 0xBFF7 by hand, and a wrong bit silently presses something else. Let press, set_input and input_route_append also accept button names under a "held" key, such as "held":"start+cross". Use it when "buttons" is missing, or is negative in press and input_route_append. A misspelt name must be refused with an error before any input changes. Let pad_status list each slot's held buttons in the same form when the request has "names":1. Existing requests must keep their meaning and replies.

The three commands that script buttons all want a finished number. cmd_press and cmd_input_route_append read "buttons" with json_get_int, and cmd_set_input reads it with json_get_hex. None of them offers another way to say which buttons are meant, so each client has to carry its own table of pad bits and do the inversion itself.

The inversion is where mistakes are easy. The pad port documents its words as active low in the console's bit order, so a released pad is 0xFFFF and a pressed button clears its bit. A client that sets bits instead sends a valid word with nearly everything pressed. The range checks cannot catch that, because 0 and every other 16-bit value are legal words.

I want names to be translated in one place and the result to be the same kind of word the commands already pass on. That keeps the override and route functions as they are, since they receive an integer in every case. The alternative of translating inside each handler would repeat the parsing and the error texts three times, and the copies would drift apart.

The names go under a key of their own, "held", instead of being a second meaning of "buttons". The existing readers treat "buttons" as a number, and the two families already differ in notation: one reads prefix notation and the other reads hexadecimal text. Deciding whether a "buttons" value is a number or a name would mean looking at the text before either reader does, which puts requests that work today at risk.

When both keys are present, "buttons" wins. For press and input_route_append, "held" is consulted only when the number comes back negative, which covers a missing key. For set_input it is consulted only when the presence flag is 0. A request that carries a usable number therefore gets exactly what it gets now, and "missing buttons" remains the answer of press and set_input when neither key is there.

The helper follows the convention that debug_read_ranged has in this program: a result of 0 means the request is already answered and the handler must simply return. An absent "held" is not an error at that level. The helper returns 1 and leaves the caller's word alone, so the handler's own check on the negative value produces the message it always did.

Take press with "held":"start+cross". Under the present lines json_get_int finds no "buttons", returns -1, and the client gets "missing buttons". With the new lines the word starts at 0xFFFF, start clears bit 3 and cross clears bit 14, so 0xBFF7 goes to debug_server_set_input_override with the default of 2 frames. A press with "buttons":49143 sends that same word today and continues to do so.

A misspelling has to be refused as a whole. For "held":"start+crss" the first name is good, but the word is only stored through the pointer once the entire list has been accepted, so the handler returns before it touches the override. The reply is a fixed text, "unknown button name in held", and does not quote the bad name. I cannot rely on debug_reply_error escaping whatever a client sent, so echoing it could break the reply line.

Empty pieces need a decision too. A completely empty list names no button and yields 0xFFFF, which is useful as a route step that waits with the pad released. An empty piece beside a separator, as in "start+" or "start++cross", is more likely a client bug, and the lookup refuses it because no button has a name of length zero. Names are matched exactly in lower case, and repeating one is harmless because its bit is already clear.

json_get_str copies at most one character less than the capacity, so a long list can arrive cut, possibly right after a valid name. The buffer holds 128 bytes, while all sixteen names joined once need 78 characters. A text of 127 characters may have been truncated, and I refuse it with "held is too long" instead of pressing only part of what was asked.

In cmd_input_route_append the order of checks matters. The handler refuses a non-positive frame count before it looks at the button word, and I keep the names after that so the same faulty request still reports the same fault first. The unsigned comparison stays as the final test: -1 with no "held" still fails it, and so does 0x10000, which is not negative and so never leads to the names.

cmd_set_input needs slightly more care because its word is unsigned and masked. I fold the masked value into a signed variable that is -1 when the key is absent, so the handler has the same shape as press. A given 0x1FFFF still becomes 0xFFFF, a given 0 still passes, and the frame count handed on remains 0.

Reading the pad back has the same problem in reverse, so cmd_pad_status should be able to print names. I make that optional through "names":1, because a client or a test may compare the present reply as a whole. Without the key each slot object has the same members in the same order. With it, "held" follows "sticks" inside the slot, and a released pad prints an empty list, which the input commands accept again. The extra text is at most two full lists and their keys, which should fit comfortably in the 1024 bytes opened for the reply.

Tests should pin down the word for each single name, the 0xBFF7 combination, the empty list and the precedence of "buttons". They should also check that a bad name, a trailing separator and an overlong text leave an earlier override standing, and that a refused route step does not raise the step count. For pad_status, one case without "names" should compare the unchanged reply, and one with it should feed the printed list back through set_input. One point still has to be checked: the override is probably passed to the pad port as it stands, in the port's bit order, and the table relies on that.

@@ -21,8 +21,10 @@
 // Arguments are checked before anything is changed, and an error reply ends the command. Scripted
 // input takes two forms: an override that press or set_input puts in place at once, and a route
 // whose steps are appended while it is idle and then started. That state is kept by the called
-// modules and not here, so the status commands read it back from them.
-enum : int { AXIS_CENTRE = 0x80, OP_TEXT_CAP = 16, STATUS_JSON_CAP = 512, GAME_OPTIONS_JSON_CAP = 3072,
+// modules and not here, so the status commands read it back from them. Buttons are given as a pad
+// word under "buttons" or by name under "held"; the word wins when both are there.
+enum : int { AXIS_CENTRE = 0x80, PAD_RELEASED = 0xFFFF, PAD_BUTTON_COUNT = 16, HELD_TEXT_CAP = 128,
+       OP_TEXT_CAP = 16, STATUS_JSON_CAP = 512, GAME_OPTIONS_JSON_CAP = 3072,
        GAME_OPTIONS_JSON_MAX = 1024 * 1024 };
 
 /* ------------------------------------------------------------------ scripted input */
@@ -46,9 +48,63 @@
     debug_server_set_axis_override(any, axes);
 }
 
+// The button names by their bit in the pad word, bit 0 first. The word is active low: a held
+// button clears its bit.
+static const char* const kButtonNames[PAD_BUTTON_COUNT] = {
+    "select", "l3", "r3", "start", "up",       "right",  "down",  "left",
+    "l2",     "r2", "l1", "r1",    "triangle", "circle", "cross", "square"};
+
+// The bit of the button called by the len characters at text, or -1 when none has that name.
+static int button_bit(const char* text, size_t len) {
+    for (int i = 0; i < PAD_BUTTON_COUNT; i++)
+        if (std::strlen(kButtonNames[i]) == len && std::memcmp(kButtonNames[i], text, len) == 0) return i;
+    return -1;
+}
+
+// Reads "held", button names joined by '+', into a pad word. 1 with *word set, or with *word left
+// alone when the key is missing; 0 after answering the request with the reason.
+static int read_held_buttons(int id, const char* json, int* word) {
+    char text[HELD_TEXT_CAP];
+    if (json_get_str(json, "held", text, sizeof text) == nullptr) return 1;
+    // A text that fills the buffer may have been cut, perhaps right behind a valid name.
+    if (std::strlen(text) >= sizeof text - 1) {
+        debug_reply_error(id, "held is too long");
+        return 0;
+    }
+    int held = PAD_RELEASED;
+    const char* name = text;
+    // An empty text holds no button; an empty name beside a '+' is refused as unknown.
+    bool more = *name != '\0';
+    while (more) {
+        const size_t len = std::strcspn(name, "+");
+        const int bit = button_bit(name, len);
+        if (bit < 0) {
+            debug_reply_error(id, "unknown button name in held");
+            return 0;
+        }
+        held &= ~(1 << bit);
+        more = name[len] == '+';
+        name += len + 1;
+    }
+    *word = held;
+    return 1;
+}
+
+// The reverse: the names of the buttons held in a pad word, in the form read_held_buttons takes.
+static void append_held_names(DebugText* t, int buttons) {
+    const char* separator = "";
+    for (int i = 0; i < PAD_BUTTON_COUNT; i++) {
+        if ((uint32_t(buttons) >> i) & 1) continue;
+        debug_text_printf(t, "%s%s", separator, kButtonNames[i]);
+        separator = "+";
+    }
+}
+
 void cmd_press(int id, const char* json) {
-    const int buttons = json_get_int(json, "buttons", -1);
-    // A missing key and a negative word get the same error; 0 is a valid button word and passes.
+    int buttons = json_get_int(json, "buttons", -1);
+    if (buttons < 0 && !read_held_buttons(id, json, &buttons)) return;
+    // Without names, a missing key and a negative word get the same error; 0 is a valid button
+    // word and passes.
     if (buttons < 0) return debug_reply_error(id, "missing buttons");
     debug_server_set_input_override(buttons, json_get_int(json, "frames", 2));
     apply_axes(json);
@@ -59,11 +115,14 @@
 void cmd_set_input(int id, const char* json) {
     int present = 0;
     // Presence is reported apart from the value, since 0 is itself a valid button word.
-    const uint32_t buttons = json_get_hex(json, "buttons", 0, &present);
-    if (!present) return debug_reply_error(id, "missing buttons");
-    // Keeps the low 16 bits, so 0x1FFFF becomes 0xFFFF and the signed value handed on cannot be
-    // negative. The frame count of 0 stands for no time limit.
-    debug_server_set_input_override(int32_t(buttons & 0xFFFF), 0);
+    const uint32_t word = json_get_hex(json, "buttons", 0, &present);
+    // Keeps the low 16 bits, so 0x1FFFF becomes 0xFFFF and a given word cannot be negative; -1
+    // stands for a missing one.
+    int buttons = present ? int(word & 0xFFFF) : -1;
+    if (buttons < 0 && !read_held_buttons(id, json, &buttons)) return;
+    if (buttons < 0) return debug_reply_error(id, "missing buttons");
+    // The frame count of 0 stands for no time limit.
+    debug_server_set_input_override(buttons, 0);
     apply_axes(json);
     debug_reply_ok(id);
 }
@@ -82,10 +141,12 @@
     // arguments are judged.
     if (st.active) return debug_reply_error(id, "input route is active");
     if (frames <= 0) return debug_reply_error(id, "frames must be positive");
-    // The unsigned cast covers both ends with one test: the -1 of a missing key becomes 0xFFFFFFFF
-    // and fails just as 0x10000 does.
-    if (uint32_t(buttons) > 0xFFFFu) return debug_reply_error(id, "buttons must be a 16-bit pad word");
-    const int steps = debug_server_input_route_append(frames, uint16_t(buttons));
+    int word = buttons;
+    if (word < 0 && !read_held_buttons(id, json, &word)) return;
+    // The unsigned cast covers both ends with one test: the -1 left when both keys are missing
+    // becomes 0xFFFFFFFF and fails just as 0x10000 does.
+    if (uint32_t(word) > 0xFFFFu) return debug_reply_error(id, "buttons must be a 16-bit pad word");
+    const int steps = debug_server_input_route_append(frames, uint16_t(word));
     if (steps < 0) return debug_reply_error(id, "input route is full");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%d}", id, steps);
 }
@@ -116,19 +177,27 @@
                           st.active ? "true" : "false", st.steps, st.index, st.remaining);
 }
 
-static void append_pad_slot(DebugText* t, const char* key, int pad) {
+static void append_pad_slot(DebugText* t, const char* key, int pad, bool names) {
     // The text added below begins with a comma, so the caller must already have printed a member
     // of the enclosing object. The sticks are preset so that defined bytes are printed whatever
     // the call fills in.
     uint8_t sticks[4] = {0, 0, 0, 0};
     sio_get_pad_sticks(pad, sticks);
     const int buttons = sio_get_pad_buttons_slot(pad);
-    debug_text_printf(t, ",\"%s\":{\"buttons\":\"0x%04X\",\"connected\":%s,\"analog\":%s,\"sticks\":[%u,%u,%u,%u]}", key,
+    debug_text_printf(t, ",\"%s\":{\"buttons\":\"0x%04X\",\"connected\":%s,\"analog\":%s,\"sticks\":[%u,%u,%u,%u]", key,
                       uint32_t(buttons) & 0xFFFF, sio_get_pad_connected(pad) ? "true" : "false",
                       sio_get_pad_analog(pad) ? "true" : "false", sticks[0], sticks[1], sticks[2], sticks[3]);
-}
-
-void cmd_pad_status(int id, const char*) {
+    if (names) {
+        debug_text_printf(t, ",\"held\":\"");
+        append_held_names(t, buttons);
+        debug_text_printf(t, "\"");
+    }
+    debug_text_printf(t, "}");
+}
+
+void cmd_pad_status(int id, const char* json) {
+    // Only on request, so that the plain reply keeps its members.
+    const bool names = json_get_int(json, "names", 0) > 0;
     PsxInputOverrideState o{};
     debug_server_input_override_state(&o);
     DebugText t{};
@@ -136,8 +205,8 @@
     // The first member, which gives append_pad_slot something to follow; it repeats the button
     // word of slot 0.
     debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"pad\":\"0x%04X\"", id, uint32_t(sio_get_pad_buttons_slot(0)) & 0xFFFF);
-    append_pad_slot(&t, "slot0", 0);
-    append_pad_slot(&t, "slot1", 1);
+    append_pad_slot(&t, "slot0", 0, names);
+    append_pad_slot(&t, "slot1", 1, names);
     debug_text_printf(&t, ",\"override\":%d,\"override_frames\":%d,\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s}",
                       o.buttons, o.frames, o.axes[0], o.axes[1], o.axes[2], o.axes[3], o.axes_on ? "true" : "false");
     debug_text_send(&t);
